The tool reaches the raw-name conversion only through `names`, which needs real files in a directory and prints a report meant for people. The path forms and the standard-name tests of the library cannot be driven at all. Add two commands that read lines of hex: `raw [ROOM]` for single names and `path` for backslash-separated paths. For each line, print the marker, the tagged form, what it restores to, and the standard-name test of the input and of the tagged form, or the error code. ROOM sets the caller's buffer size, so the refusal of a short buffer can be tested. The output of `names` stays as it is.

The tagged raw form of a name is reachable today only inside `names`. That command takes its input from directory entries, calls `I18nEncodeRaw` and `I18nDecodeRaw` on each one, and folds the results into a report. An oracle test that wants to check a given byte string must first create a file with that name, and then it finds the marker and a verdict about restoring, but never the tagged bytes themselves.

That is awkward because some interesting names are hard to place in a directory. A file system may refuse certain bytes or normalise them, and a single entry is much shorter than the buffers the library works with. The `norm` command already shows the better shape for a test driver: hex in on standard input, one line of fields out. The raw names deserve the same treatment.

The library's header also declares `I18NPathEncodeRaw`, `I18NPathDecodeRaw`, `I18nIsUtf8Standard` and `I18nIsPathUtf8Standard`. A file listing cannot exercise the path functions in a useful way, because they split on the backslash and a directory entry is one element. They need input that the caller composes freely, which again points to lines of hex.

I therefore want two commands, `raw` and `path`, with the same output line: `OK`, the marker, the tagged form in hex, the restored form in hex, and then the standard-name test of the input and of the tagged form. If encoding fails, the line is `ERR` and the code. If only restoring fails, its field holds `ERR` joined to the code, which is the style `normTest` uses for a single failing field.

Take the one byte `e9`, which is not valid UTF-8. Today there is no `raw` command, so asking for it ends in the usage text and exit status 2. With the command in place, the name is read as ISO-8859-1 and gets marker 1, so by the library's documented form the line should be `OK 1 c3a901 e9 1 0`. The input carries no marker, hence the 1, and the tagged form does carry one, hence the 0.

A plain name shows the other side. For `612e747874`, which is `a.txt`, the encoder reports size 0, meaning that no change is needed and that its buffer is left unwritten. The present code in `names` handles this by falling back to the name itself. The new command must do the same, and it should print `OK 0 612e747874 612e747874 1 1`.

Since that size 0 rule matters in both places, I prefer to move the two calls out of `names` into helpers, `encodeRaw` and `decodeRaw`, and let both commands use them. Copying the block would leave two versions of the same fallback and the same release of allocated memory. Each helper sets its output to the input first and overwrites it only when the call succeeds with a non-zero size.

`names` has to behave exactly as before after this. It still prints `cannot encode` and moves on when encoding returns a non-zero code. For decoding, the present code starts with `back` equal to `travel` and keeps that value on a failure or a size of 0. `decodeRaw` gives the same value in both cases, so `names` can ignore its return code. The release rules also carry over: the encoder's buffer is released only after success, the decoder's whenever the allocated flag is set.

The optional ROOM argument covers the other calling mode of the raw functions. `names` always passes a null output pointer, so the library allocates. The header also allows a caller's buffer, with `size` holding its capacity on entry, and promises code 16 for a result that does not fit. With `raw 2`, the byte `e9` has a tagged form of three bytes, so the line should be `ERR 16`. Whether the capacity has to include the terminator is something a test at the exact boundary should settle, and the tool should not decide it.

A capacity of 0 needs some care. An empty vector may return a null `data()`, and a null output pointer means that the library allocates, which is the opposite of what the user asked for. I give the vector one byte more than ROOM and still report ROOM as the capacity, so the pointer is never null. A negative value stands for library allocation, which is also what `raw` without an argument uses.

The path functions have a different contract: no size comes back, and a caller's buffer must have `I18N_RAW_BUFFER_SIZE` bytes. That is why `path` takes no ROOM. I pass a zero-filled buffer of that size instead of letting the library allocate one. The library probably always writes the path, but if it ever leaves the buffer alone for an unchanged path, a zero-filled buffer reads as empty text and not as uninitialised memory. The helper then keeps the path itself.

Hex input can contain a zero byte, which a directory entry never can. The library reads zero-terminated text and would stop there, while the fallback for an unchanged name would print the whole `std::string`. The fields of one line would then describe different texts. I cut the name at its first zero byte before any call, so all fields refer to what the library actually reads.

I considered adding the tagged bytes to the `names` report instead. That would change output that the demo and probably some tests depend on, and it would still tie every case to a real file. Passing the `force` and `restore` arguments through from the command line is also possible, but I keep them at 0 and 1, the values `names` uses, so the new commands exercise the same conversion as the report.

Tests should pin down a name that needs no tag, a name that is not UTF-8, a name that is valid UTF-8 but not NFC, and an input that already ends in a marker byte. For every accepted line the restored field should equal the input. For `path`, a mix of elements separated by `5c`, only one of which needs a tag, is the case to have. For `raw`, a ROOM that is clearly too small should give `ERR 16`, and a generous one should give the same line as no ROOM at all. Existing checks of `names` should pass unchanged.

@@ -8,6 +8,13 @@
 //   zel_i18n_tool norm           lines of hex UTF-8 in; out: NFC NFD (hex),
 //                                then the NFC and NFD tests of the UTF-8 text
 //                                and of its UTF-16 form
+//   zel_i18n_tool raw [ROOM]     lines of hex names in; out: "OK", the marker,
+//                                the tagged and the restored form (hex), then
+//                                the standard-name test of the name and of its
+//                                tagged form; or "ERR <code>". With ROOM, the
+//                                results go to a buffer of that many bytes
+//                                instead of one the library allocates
+//   zel_i18n_tool path           the same for paths (backslash as separator)
 //   zel_i18n_tool names DIR [BACK]
 //                                each name in DIR: bytes, marker, UTF-16
 //                                length, NFC and NFD forms; with BACK, an
@@ -97,6 +104,70 @@
     return 0;
 }
 
+// The tagged form of a name, or the name itself when it needs no change. The
+// result goes to a buffer of `room` bytes; the library allocates it when
+// `room` is negative.
+int32_t encodeRaw(const std::string& name, int32_t room, uint32_t& marker, std::string& out)
+{
+    // One byte more than told, so that a room of 0 is no null pointer.
+    std::vector<char> own(room < 0 ? 0 : static_cast<size_t>(room) + 1);
+    char* res = room < 0 ? nullptr : own.data();
+    uint32_t alloc = 0;
+    uint64_t size = room < 0 ? 0 : static_cast<uint64_t>(room);
+    out = name;
+    const int32_t rc = I18nEncodeRaw(g_ctx, name.c_str(), &marker, &res, &alloc, &size, 0);
+    if (rc != 0)
+        return rc;
+    if (size)
+        out.assign(res, size);
+    if (alloc)
+        I18nMemFree(g_ctx, res);
+    return 0;
+}
+
+// What a tagged name restores to, or the name itself when it needs no change
+// or cannot be restored; `room` as above.
+int32_t decodeRaw(const std::string& name, int32_t room, std::string& out)
+{
+    std::vector<char> own(room < 0 ? 0 : static_cast<size_t>(room) + 1);
+    char* res = room < 0 ? nullptr : own.data();
+    uint32_t alloc = 0;
+    uint64_t size = room < 0 ? 0 : static_cast<uint64_t>(room);
+    out = name;
+    const int32_t rc = I18nDecodeRaw(g_ctx, name.c_str(), &res, &alloc, &size, 1);
+    if (rc == 0 && size)
+        out.assign(res, size);
+    if (alloc)
+        I18nMemFree(g_ctx, res);
+    return rc;
+}
+
+// The same for paths. The buffer is zero-filled: if nothing is written to it,
+// the path stands for itself.
+int32_t encodePath(const std::string& path, uint32_t& marker, std::string& out)
+{
+    std::vector<char> own(I18N_RAW_BUFFER_SIZE);
+    char* res = own.data();
+    uint32_t alloc = 0;
+    out = path;
+    const int32_t rc = I18NPathEncodeRaw(g_ctx, path.c_str(), &marker, &res, &alloc, 0);
+    if (rc == 0 && *res)
+        out = res;
+    return rc;
+}
+
+int32_t decodePath(const std::string& path, std::string& out)
+{
+    std::vector<char> own(I18N_RAW_BUFFER_SIZE);
+    char* res = own.data();
+    uint32_t alloc = 0;
+    out = path;
+    const int32_t rc = I18NPathDecodeRaw(g_ctx, path.c_str(), &res, &alloc, 1);
+    if (rc == 0 && *res)
+        out = res;
+    return rc;
+}
+
 std::string normalized(const std::string& utf8, int32_t form)
 {
     char* out = nullptr;
@@ -114,6 +185,14 @@
 {
     uint32_t res = 0;
     const int32_t rc = I18nCheckNormForm(g_ctx, text, enc, form, &res);
+    return rc != 0 ? "ERR" + std::to_string(rc) : std::to_string(res);
+}
+
+std::string standardTest(const std::string& text, bool path)
+{
+    uint32_t res = 0;
+    const int32_t rc = path ? I18nIsPathUtf8Standard(g_ctx, text.c_str(), &res)
+                            : I18nIsUtf8Standard(g_ctx, text.c_str(), &res);
     return rc != 0 ? "ERR" + std::to_string(rc) : std::to_string(res);
 }
 
@@ -139,6 +218,28 @@
     return 0;
 }
 
+int raw(bool path, int32_t room)
+{
+    std::string line, in;
+    while (std::getline(std::cin, line)) {
+        fromHex(line, in);
+        // The library reads up to the first zero byte; so do all fields.
+        const std::string name(in.c_str());
+        std::string tagged, back;
+        uint32_t marker = 0;
+        int32_t rc = path ? encodePath(name, marker, tagged) : encodeRaw(name, room, marker, tagged);
+        if (rc != 0) {
+            std::cout << "ERR " << rc << '\n';
+            continue;
+        }
+        rc = path ? decodePath(tagged, back) : decodeRaw(tagged, room, back);
+        std::cout << "OK " << marker << ' ' << toHex(tagged.data(), tagged.size()) << ' '
+                  << (rc != 0 ? "ERR" + std::to_string(rc) : toHex(back.data(), back.size())) << ' '
+                  << standardTest(name, path) << ' ' << standardTest(tagged, path) << '\n';
+    }
+    return 0;
+}
+
 // Printable form of a name: bytes that are not printable UTF-8 as \xNN, and
 // long names shortened in the middle.
 std::string shown(const std::string& s)
@@ -193,26 +294,14 @@
     for (const std::string& name : list) {
         // The tagged form is what travels; its UTF-16 form is what a
         // UTF-16 caller sees.
-        char* tagged = nullptr;
-        uint32_t alloc = 0, marker = 0;
-        uint64_t size = 0;
-        if (I18nEncodeRaw(g_ctx, name.c_str(), &marker, &tagged, &alloc, &size, 0) != 0) {
+        std::string travel, back;
+        uint32_t marker = 0;
+        if (encodeRaw(name, -1, marker, travel) != 0) {
             std::cout << shown(name) << ": cannot encode\n";
             continue;
         }
-        const std::string travel = size ? std::string(tagged, size) : name;
-        if (alloc)
-            I18nMemFree(g_ctx, tagged);
-        // What the tagged form restores to.
-        char* restored = nullptr;
-        uint32_t restoredAlloc = 0;
-        uint64_t restoredSize = 0;
-        std::string back = travel;
-        if (I18nDecodeRaw(g_ctx, travel.c_str(), &restored, &restoredAlloc, &restoredSize, 1) == 0 &&
-            restoredSize)
-            back.assign(restored, restoredSize);
-        if (restoredAlloc)
-            I18nMemFree(g_ctx, restored);
+        // What the tagged form restores to; itself when that fails.
+        decodeRaw(travel, -1, back);
         if (backDir) {
             const int fd = ::open((std::string(backDir) + "/" + back).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
             if (fd < 0)
@@ -245,7 +334,8 @@
 
 int usage()
 {
-    std::cerr << "usage: zel_i18n_tool conv FROM TO | check ENC | norm | names DIR [BACK]\n";
+    std::cerr << "usage: zel_i18n_tool conv FROM TO | check ENC | norm | raw [ROOM] | path | "
+                 "names DIR [BACK]\n";
     return 2;
 }
 
@@ -265,6 +355,10 @@
         rc = check(std::atoi(argv[2]));
     else if (cmd == "norm" && argc == 2)
         rc = norm();
+    else if (cmd == "raw" && (argc == 2 || argc == 3))
+        rc = raw(false, argc == 3 ? std::atoi(argv[2]) : -1);
+    else if (cmd == "path" && argc == 2)
+        rc = raw(true, -1);
     else if (cmd == "names" && (argc == 3 || argc == 4))
         rc = names(argv[2], argc == 4 ? argv[3] : nullptr);
     else
